When a partition operation fails or has nothing to do, it can still alter the size tree. A refused IOPFreeAllocated, and an IOPSetCapacity that is refused or given the current capacity, enter the waiting rest first. They and an IOPBlockAlloc without room can also leave blocks the tree gave up outside the system's freed-block list. Refusals should change nothing, and those blocks should be handed over promptly.

With sizes held, the rest of the last cut waits in sizePending and is missing from the size tree until settleSize enters it. That entry is an ordinary copy-on-write change, so if it lands in a leaf unchanged since the last commit, the tree gives up that leaf's block. handOffFreedBlocks must then pass the block to the system's list. IOPBlockAlloc, freeArea and IOPSetCapacity all call settleSize near the top and then have returns that skip the hand-off. The next operation that does hand blocks over probably picks them up, but until then the system's list is short of them.

For the two refusing functions this is also a broken promise. IOPFreeAllocated is documented to give false while changing nothing, and the flusher acts on that answer. Take a capacity of 1000 and a waiting rest with first 110 and count 890. Freeing one block at 1000 is refused because it lies outside the partition, yet today the rest has already been entered. IOPSetCapacity with 50 returns false because 50 is below 110, and with 1000 it returns true at once, but both empty sizePending first. With the new order all three calls give the same answers and the rest is still 110 and 890 afterwards.

The simplest idea is to call handOffFreedBlocks inside settleSize. I reject it because entering a block in the system's list may itself allocate, possibly from this same partition, and that could move a cursor or invalidate a value pointer a caller of settleSize is still using. Adding a hand-off before each refusal would cure the stranded blocks, but a refusal would still change the size tree. The refusals need only the capacity and the position tree, so in freeArea and IOPSetCapacity I settle after the last of them. Entering the rest touches the size tree alone, so the position cursors found earlier stay good. It must still come before the first use of the size tree, since a neighbour being joined, or the last area being resized, may be the waiting rest itself.

In IOPSetCapacity this means knowing both refusals up front. The lower bound is the start of the last free area when that area reaches the capacity, and the old capacity otherwise, so one comparison replaces the check in each branch. IOPBlockAlloc is different: it needs a complete size tree to know that nothing fits, so it has to settle. Asking for 2000 blocks above still gives IONilIndex, but the blocks given up are now handed over before it returns.

A test should commit a partition whose size tree has several leaves, leave a rest waiting, and make each refused call. It should check that sizePending and the size tree's dirty count are unchanged. For the allocation without room, it should check that the tree's freeCount is zero on return and that a fake ioPut received any blocks given up. Joining a freed area with the waiting rest deserves a case too, because that depends on where settling now happens.

@@ -232,7 +232,11 @@
   AreaBytes key(IOPArea{kNilBlock, count});
   IOPBTFind(p->sizeCursor, key.bytes);
   const uint8_t* best = IOPBTCurrent(p->sizeCursor);
-  if (!best) return IONilIndex;
+  if (!best) {
+    // Entering the waiting rest may have given up blocks all the same.
+    handOffFreedBlocks(p);
+    return IONilIndex;
+  }
   IOPArea area = IOPLoadArea(best);
   if (!IOPBTFind(p->positionCursor, best)) fatalArea("IOPBlockAlloc: Not in freeBtree: ", area);
   // Its rest is entered at once: the trees' commit takes its pages this way.
@@ -328,7 +332,6 @@
 bool freeArea(IOPartition* partition, const IOPArea& area, bool refuse) {
   if (!partition) ksBugCheck("areaFree: Null partition");
   IOPartition* p = partition;
-  settleSize(p);
   if (refuse && (area.count == 0 || area.first >= IOPCapacity(p) || area.count > IOPCapacity(p) - area.first))
     return false;
   AreaBytes freed(area);
@@ -359,6 +362,10 @@
     }
     joinPrevious = preceding.first + preceding.count == area.first;
   }
+  // Nothing is refused from here on. The refusals need the position tree
+  // alone, so a waiting rest is entered only now: it may be a neighbour
+  // which the size tree has to give up below.
+  settleSize(p);
   IOPArea merged = area;
   if (joinNext) {
     IOPBTRemove(p->sizeTree, AreaBytes(following).bytes);
@@ -408,12 +415,16 @@
 
 bool IOPSetCapacity(IOPartition* partition, uint64_t capacity) {
   IOPartition* p = partition;
-  settleSize(p);
   uint64_t old = field64(p, IOPRecordCapacity);
   if (capacity == old) return true;
-  IOPArea last;
-  if (lastAreaAtEnd(p, &last)) {
-    if (capacity < last.first) return false;
+  IOPArea last{};
+  const bool endsFree = lastAreaAtEnd(p, &last);
+  // Only free blocks at the end can be given up.
+  if (capacity < (endsFree ? last.first : old)) return false;
+  // A refusal leaves a waiting rest as it is; the change needs it entered,
+  // as it may be the last area itself.
+  settleSize(p);
+  if (endsFree) {
     AreaBytes lastBytes(last);
     if (!IOPBTFind(p->sizeCursor, lastBytes.bytes)) fatalArea("IOPSetCapacity: Not in allocTree: ", last);
     IOPBTRemoveCurrent(p->sizeCursor);
@@ -425,7 +436,6 @@
       IOPBTReplaceCurrent(p->positionCursor, changed.bytes);
     }
   } else {
-    if (capacity < old) return false;
     AreaBytes added(IOPArea{old, capacity - old});
     IOPBTInsert(p->sizeTree, added.bytes, added.bytes);
     IOPBTInsert(p->positionTree, added.bytes, added.bytes);
